The help text numbers of the tags profiles panel are kept twice. Building the panel uses them for the controls' hints, and `ShowTagsProfilesHelp` lists them again, control by control, for the text shown when the mouse enters. A comment even warns that both places must be changed together. If one is missed, a control's hint and its hover help disagree without any error.

A control's help number should be stated where the panel is built, and `ShowTagsProfilesHelp` should follow it from there. Hints and hover texts must stay exactly as they are, including the range label, which has hover help but no hint.

The panel uses each help number for two things. While it is being built, the number goes to `SetLanguageText` with the `Hint` slot, which gives the control its hint. Later, when the mouse enters a control, the handler `MkTagsProfiles_CompsEnter` is called with that control as `Sender`, and `ShowTagsProfilesHelp` works out the number again. It does this with a chain of comparisons against the member pointers, which ends in one of the numbers 238 to 244.

The two uses are connected only by a comment in the `button` lambda, which says that a changed number has to be changed in both places. Nothing enforces that. The chain has a second weakness: a new control that is passed to `helpOnEnter` but forgotten in the chain leaves `text` at 0, so entering it shows nothing new. Both mistakes are silent, because each half is valid code by itself.

The cause is that `helpOnEnter` takes only the widget. At that point the number is usually at hand, since the `button` lambda has it in its `help` parameter, but it is dropped and has to be recovered from the identity of the control. If `helpOnEnter` receives the number and leaves it on the control, there is nothing to recover. I can store it as a dynamic property, because every control here is a `QObject` and `ShowTagsProfilesHelp` already receives a `QObject *`.

I considered two other ways. A map from control to number as a member of the panel would also work, but it needs a declaration in the class, and the class does not have to change for this. The enter callback could also capture the number and show the text directly, but the present code deliberately goes through the handler registered by name, with the sender selecting the text. `ShowTagsProfilesHelp` is also a public method that takes a control, so it should go on answering for any control it is given. The property keeps both of these intact.

Most controls need a hint and hover help with the same number, and today that is a pair of calls written out for the buttons, for the name label and for the name field. A small `hintAndHelp` lambda makes one step of the pair, so the number is written once per control. I make its widget parameter `auto *`, so that `SetLanguageText` still receives the concrete control type it receives now, whether it is a template, a set of overloads or a plain function.

The range label is the exception to preserve. `Lbl_MkTagsProfiles_ActRng` is in the loop that calls `helpOnEnter`, and the chain gives it 238, but only the check box `ChB_MkTagsProfiles_ActRngALL` gets the hint. The label therefore calls `helpOnEnter` with 238 and the check box calls `hintAndHelp` with 238. Using `hintAndHelp` for both would look tidier, but it would add a hint that is not there today. A short comment says that the difference is intended.

Take the name field as an example. Under the present lines its hint is set from 241, and entering it reaches the comparison with `LaE_MkTagsProfiles_Name`, which also gives 241. If someone changes only the number in the `SetLanguageText` call to 250, the hint follows 250 while the hover help still shows text 241. Under the new lines, `hintAndHelp(LaE_MkTagsProfiles_Name, 241)` sets the hint and stores 241 on the field, and `ShowTagsProfilesHelp` reads 241 back. With 250 in that one call, both texts follow.

A control without a number must still leave the help text alone. Today such a control matches no comparison, `text` stays 0 and `ShowHelpText` is not called. With the property, a missing value is an invalid `QVariant`, whose `toInt()` is 0, so the same `if (text)` stops it. A null control is also harmless today, because it is only compared with pointers. Reading a property through it would not be harmless, so the lookup checks the pointer first and uses 0 for null.

The number 238 still appears for both range controls, and 241 for both the name label and the name field. I leave those as they are, since each pair stands together in the building code and each number is next to the control it belongs to. The property name is a file-local constant used by the one writer and the one reader, so a misspelling cannot separate them. It carries the panel's own prefix, which makes a clash with some other property on the same widget unlikely.

A test should call `ShowTagsProfilesHelp` for each of the nine controls and expect the text of its present number, for instance 239 for the apply button and 243 for the delete button. It should also check that the range label still has no hint, and that a null pointer or an unrelated object leaves the shown help text unchanged. Existing tests need no change, because the handler name, the method's signature and the numbers all stay the same.

@@ -50,6 +50,10 @@
     registry.Register(object, QString::fromLatin1(name), kind);
     return object;
 }
+
+// The property under which a control of the panel keeps the number of its help text. It is set
+// while the panel is built and read when the mouse enters the control.
+constexpr const char *HelpTextProperty = "MkTagsProfiles_HelpText";
 
 void statusOk(int text) { SetStatusText(StatusColorOK, LangDialogText(text), true); }
 
@@ -257,8 +261,10 @@
     rangeRow->addStretch(1);
     box->addLayout(rangeRow);
 
-    // The help of every control of the panel, by the handler's name.
-    auto helpOnEnter = [](QWidget *w) {
+    // The help of every control of the panel, by the handler's name. The number stays on the
+    // control, where ShowTagsProfilesHelp reads it.
+    auto helpOnEnter = [](QWidget *w, int help) {
+        w->setProperty(HelpTextProperty, help);
         // Goes through the handler registered by name rather than calling the panel directly, so
         // the widget passed as sender is what selects the text.
         OnEvent(w, QEvent::Enter, [w](QEvent *) {
@@ -267,15 +273,17 @@
             EventHandlers().Call(QStringLiteral("MkTagsProfiles_CompsEnter"), a);
         });
     };
+    // The same for a control that has its help text as a hint too.
+    auto hintAndHelp = [&](auto *w, int help) {
+        SetLanguageText(w, TLanguageTextSlot::Hint, 'h', help);
+        helpOnEnter(w, help);
+    };
     auto *buttons = new QHBoxLayout;
     auto button = [&](const char *name, const char *theme, const char *standard, int help) {
         auto *b = makeProfiles(r, name, TComponentKind::SpeedButton, new TSpeedButton);
         b->setIcon(ThemeOrStandardIcon(QString::fromLatin1(theme), QString::fromLatin1(standard)));
-        // The same help number is used again in ShowTagsProfilesHelp, so a changed number has to
-        // be changed in both places.
-        SetLanguageText(b, TLanguageTextSlot::Hint, 'h', help);
         b->setIconSize(QSize(22, 22));
-        helpOnEnter(b);
+        hintAndHelp(b, help);
         buttons->addWidget(b);
         return b;
     };
@@ -300,13 +308,11 @@
     box->addLayout(buttons);
 
     Lbl_MkTagsProfiles_Name = WithLanguageText(new QLabel(), TLanguageTextSlot::Caption, TLangText::Component(851));
-    SetLanguageText(Lbl_MkTagsProfiles_Name, TLanguageTextSlot::Hint, 'h', 241);
-    helpOnEnter(Lbl_MkTagsProfiles_Name);
     LaE_MkTagsProfiles_Name = makeProfiles(r, "LaE_MkTagsProfiles_Name", TComponentKind::LabelledEdit, new QLineEdit);
     LaE_MkTagsProfiles_Name->setClearButtonEnabled(true);
     Lbl_MkTagsProfiles_Name->setBuddy(LaE_MkTagsProfiles_Name);
-    SetLanguageText(LaE_MkTagsProfiles_Name, TLanguageTextSlot::Hint, 'h', 241);
-    helpOnEnter(LaE_MkTagsProfiles_Name);
+    hintAndHelp(Lbl_MkTagsProfiles_Name, 241);
+    hintAndHelp(LaE_MkTagsProfiles_Name, 241);
     // Keys of the name field go to the same dispatch as those of the tree and come back through
     // HotkeyAction, where the sender tells the two apart.
     OnEvent(LaE_MkTagsProfiles_Name, QEvent::KeyPress, this,
@@ -331,9 +337,9 @@
     else
         (new QVBoxLayout(page))->addWidget(content);
 
-    for (QWidget *w : std::initializer_list<QWidget *>{Lbl_MkTagsProfiles_ActRng, ChB_MkTagsProfiles_ActRngALL})
-        helpOnEnter(w);
-    SetLanguageText(ChB_MkTagsProfiles_ActRngALL, TLanguageTextSlot::Hint, 'h', 238);
+    // The range label has the help text only, without a hint; the check box beside it has both.
+    helpOnEnter(Lbl_MkTagsProfiles_ActRng, 238);
+    hintAndHelp(ChB_MkTagsProfiles_ActRngALL, 238);
     CBE_MkTags_UseTagValues = new TUseTagValues_PoM(m_images, VST_MkTagsProfiles);
     r.Register(CBE_MkTags_UseTagValues, QStringLiteral("CBE_MkTags_UseTagValues"), TComponentKind::PopupMenu);
 
@@ -595,23 +601,9 @@
 
 void TMkTagsProfiles::ShowTagsProfilesHelp(QObject *control)
 {
-    int text = 0;
-    if (control == Lbl_MkTagsProfiles_ActRng || control == ChB_MkTagsProfiles_ActRngALL)
-        text = 238;
-    else if (control == SpB_MkTagsProfiles_ApplyData)
-        text = 239;
-    else if (control == SpB_MkTagsProfiles_Append)
-        text = 240;
-    else if (control == Lbl_MkTagsProfiles_Name || control == LaE_MkTagsProfiles_Name)
-        text = 241;
-    else if (control == SpB_MkTagsProfiles_Add)
-        text = 242;
-    else if (control == SpB_MkTagsProfiles_Del)
-        text = 243;
-    else if (control == SpB_MkTagsProfiles_NameChange)
-        text = 244;
-    // A control that is not in the list above leaves the number at 0, and the help text shown
-    // before stays.
+    // The number was put on the control when the panel was built. No control, or one without a
+    // number, gives 0, and the help text shown before stays.
+    const int text = control ? control->property(HelpTextProperty).toInt() : 0;
     if (text)
         ShowHelpText(LangHelpText(text));
 }
